The order of a special tic's fields is stated in both WriteTicFields and ReadTicFields, and the X and Y positions of a correction point in both WriteCurvePoint and ReadCurvePoint. Nothing ties the two statements together, so a change to one function alone would load values into the wrong fields without an error. Each of these two lines should have its layout stated once, for writing and reading alike. Design files must stay as they are, both in the text written and in the values read, including short lines and what SharedIndex2 holds afterwards.

WriteTicFields puts the deflection first and then loops over TicLabelYN, TicPrintYN, TicMajorYN and TicLabelText. ReadTicFields takes the same five values back in the same order, but states that order a second time as a sequence of calls. The only link between the two is the comment that speaks of "five fields for ReadTicFields to split".

The correction point has the same problem on a smaller scale. WriteCurvePoint and ReadCurvePoint each compute 2 * line.place.outer - 1 for X and 2 * line.place.outer for Y. If one of them is changed alone, both still compile and both still handle plausible numbers.

A mismatch would be quiet because the fields look alike. Three of the tic's texts are, by their names, yes or no answers, so swapping two of them in the writer still gives a line that the reader accepts. The tic then loads with, say, its print and major settings exchanged, and no conversion fails to reveal it.

There is a second awkwardness in the readers. TakeField reports that no field is left by leaving its output string empty, and TakeText, TakeCoordinate and ReadTicFields each have to test for that. An optional result says the same thing in the type, so I let NextField return the field or nothing. It still goes through SplitField and still stores the place behind the field in SharedIndex2 only when there was a field.

For the layout I want a small description of one field, FieldForm, holding a function that writes it and a function that reads it back. A LineForm is then the separator and the ordered fields. WriteFields and ReadFields walk the same LineForm, so the order exists once and each field's two conversions stand next to each other.

A lighter option is to share only the list of the four text members and leave the rest as it is. That would cover the texts, but the deflection would still be placed first by two separate functions, and the correction point would gain nothing. With function pairs, a signed number, a trimmed text and a leniently parsed coordinate all fit the same loop.

I also consider reading through FindField and string views, without consuming the value. It would avoid some moving of characters, but the comment in ReadFirstVal says that whatever follows the first field is left in value, and the present readers do use the string up. Keeping SplitField underneath preserves that, and these lines are short enough that speed is no argument.

The separators differ and have to stay different. A tic line has a bare "\" between its fields, while a correction point has a blank on either side of it. The separator is therefore part of LineForm. The reader needs no such distinction, because it splits at the "\" alone and the conversions deal with the blanks.

Missing fields need care, because the two lines treat them differently. A tic keeps what it holds when the line runs out, so ReadFields simply stops at the first missing field. A correction point must not keep an old coordinate: today x and y start at 0 and are stored either way. ReadCurvePoint can set both entries to 0 first and then read into them. This also keeps the result for a coordinate that ParseEntry ignores because it has more than ten characters: its target is 0 today, and it stays 0.

The "/" for a blank label is the least obvious case. ReadTicFields compares the label held by the design after trying to read it, so a "/" already standing there becomes a blank even when the line has no label field. FillEmptyLabel puts that "/" into the design itself, so this can really happen. If I moved the comparison into the label's own read function, it would run only when a field was present. I therefore leave it in ReadTicFields, after the fields are read, and say why in the comment.

Take a tic with deflection .5, the texts Y, N and Y, and the label " 10 ". The present loop gives " .5\Y\N\Y\10", with the leading blank coming from SignedNumber and the label trimmed. WriteFields starts with the same SignedNumber text and appends the separator and each trimmed text in the same order, so the result is identical. Reading it back stores .5, Y, N, Y and 10 in both versions.

Now take the short tic line ".25\N". Today the deflection becomes .25, TicLabelYN becomes "N", and the other three calls find no field and change nothing. With the shared form, the third request returns nothing and the loop ends, so the same two values are stored and SharedIndex2 still holds the place behind "N". For a correction point whose line is just "30", X becomes 30 and Y becomes 0 in both versions.

ReadFirstVal has to follow, because it calls TakeField as well. With no field left it passes an empty string to ReadVal today, and NumericValue gives 0 for that. Falling back to an empty string when NextField returns nothing keeps this. The functions in the header keep their signatures, so the table that points to them needs no change.

Tests should pin the complete text of a tic line and of a point line, then read each back into a design that holds different values. Giving the three yes or no texts values that are not all equal makes an exchange visible. The short lines above deserve a case each, along with SharedIndex2 after them, and so does a design whose label is already "/" when a line without a label is read.

@@ -5,10 +5,16 @@
  * text, which they may use up, into the design. Fields within a line are split at "\" by FindField
  * and SplitField. The place behind each field taken is left in design.SharedIndex2, which
  * FlagDeleted also sets to the index that it parses.
+ *
+ * A line of several fields has one LineForm, by which it is both written and read: the order of its
+ * fields and the place of each in the design are stated there and nowhere else.
  */
 #include "engine/designfile/linevalues.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/base/hostservices.h"
@@ -32,30 +38,95 @@
     return *std::get<std::string*>(line.field);
 }
 
-// The next field. The place behind it stays with the design: a line that deletes a tic and says
-// which in too many characters deletes the one that stands there.
-void TakeField(DesignRecord& design, std::string& rest, std::string& field) {
-    // With no field left, SharedIndex2 keeps what it had.
-    if (const auto behind = SplitField(rest, field)) {
-        design.SharedIndex2 = *behind;
-    }
-}
-
-// The next field, without the blanks around it, to a text that keeps what it holds if none is left.
-void TakeText(DesignRecord& design, std::string& rest, std::string& target) {
+// The next field, or nothing if none is left. The place behind it stays with the design: a line
+// that deletes a tic and says which in too many characters deletes the one that stands there.
+std::optional<std::string> NextField(DesignRecord& design, std::string& rest) {
     std::string field;
-    TakeField(design, rest, field);
-    // An empty field means none was left, and the target keeps its text.
-    if (!field.empty()) {
-        target = Trimmed(field);
-    }
-}
-
-void TakeCoordinate(DesignRecord& design, std::string& rest, float& target) {
-    std::string field;
-    TakeField(design, rest, field);
-    if (!field.empty()) {
-        ParseEntry(field, target);
+    const auto behind = SplitField(rest, field);
+    if (!behind) {
+        return std::nullopt; // and SharedIndex2 keeps what it had
+    }
+    design.SharedIndex2 = *behind;
+    return field;
+}
+
+// One field of a line that has several: how it is written, and how its text is read back.
+struct FieldForm {
+    std::string (*write)(const DesignRecord& design, LinePlace place);
+    void (*read)(DesignRecord& design, LinePlace place, std::string& field);
+};
+
+// A line of several fields, in the order in which they stand.
+struct LineForm {
+    std::string_view separator; // as it is written; a reader splits at the "\" in it
+    std::span<const FieldForm> fields;
+};
+
+constexpr FieldForm kTicDeflection = {
+    [](const DesignRecord& design, LinePlace place) {
+        return SignedNumber(design.TicDeflection[place.outer][place.inner]);
+    },
+    [](DesignRecord& design, LinePlace place, std::string& field) {
+        StoreNumber(NumericValue(field), design.TicDeflection[place.outer][place.inner]);
+    }};
+
+// A text of a special tic, without the blanks around it both in the line and in the design.
+template <PerTic<std::string> DesignRecord::*Texts>
+constexpr FieldForm TicText = {
+    [](const DesignRecord& design, LinePlace place) {
+        return std::string(Trimmed((design.*Texts)[place.outer][place.inner]));
+    },
+    [](DesignRecord& design, LinePlace place, std::string& field) {
+        (design.*Texts)[place.outer][place.inner] = Trimmed(field);
+    }};
+
+constexpr std::array kTicFields = {
+    kTicDeflection,
+    TicText<&DesignRecord::TicLabelYN>,
+    TicText<&DesignRecord::TicPrintYN>,
+    TicText<&DesignRecord::TicMajorYN>,
+    TicText<&DesignRecord::TicLabelText>,
+};
+constexpr LineForm kTicLine = {"\\", kTicFields};
+
+// Where CorrectionPair keeps the coordinates of a point, the points counted from 1.
+constexpr int EntryOfX(int point) {
+    return 2 * point - 1;
+}
+
+constexpr int EntryOfY(int point) {
+    return 2 * point;
+}
+
+template <int (*EntryOf)(int point)>
+constexpr FieldForm CurveCoordinate = {
+    [](const DesignRecord& design, LinePlace place) {
+        return PlainNumber(design.CorrectionPair[EntryOf(place.outer)]);
+    },
+    [](DesignRecord& design, LinePlace place, std::string& field) {
+        ParseEntry(field, design.CorrectionPair[EntryOf(place.outer)]);
+    }};
+
+constexpr std::array kCurveFields = {CurveCoordinate<EntryOfX>, CurveCoordinate<EntryOfY>};
+constexpr LineForm kCurveLine = {" \\ ", kCurveFields};
+
+std::string WriteFields(const LineForm& form, const LineSource& line) {
+    std::string text = form.fields.front().write(line.design, line.place);
+    for (const FieldForm& field : form.fields.subspan(1)) {
+        text += form.separator;
+        text += field.write(line.design, line.place);
+    }
+    return text;
+}
+
+// Reads as many fields as the value has; those that it lacks keep what the design holds.
+void ReadFields(const LineForm& form, std::string& value, const LineTarget& line) {
+    for (const FieldForm& field : form.fields) {
+        auto text = NextField(line.design, value);
+        if (!text) {
+            return;
+        }
+        field.read(line.design, line.place, *text);
     }
 }
 
@@ -98,17 +169,7 @@
 }
 
 std::string WriteTicFields(const LineSource& line) {
-    const auto [scale, tic] = line.place;
-    const DesignRecord& design = line.design;
-    // The deflection comes first with its sign, then the four texts trimmed, each after a "\":
-    // five fields for ReadTicFields to split.
-    std::string text = SignedNumber(design.TicDeflection[scale][tic]);
-    for (const auto* fields :
-         {&design.TicLabelYN, &design.TicPrintYN, &design.TicMajorYN, &design.TicLabelText}) {
-        text += kSeparator;
-        text += Trimmed((*fields)[scale][tic]);
-    }
-    return text;
+    return WriteFields(kTicLine, line);
 }
 
 std::string WriteNumberedTic(const LineSource& line) {
@@ -125,8 +186,7 @@
 }
 
 std::string WriteCurvePoint(const LineSource& line) {
-    return PlainNumber(line.design.CorrectionPair[2 * line.place.outer - 1]) + " \\ " +
-           PlainNumber(line.design.CorrectionPair[2 * line.place.outer]);
+    return WriteFields(kCurveLine, line);
 }
 
 std::string WriteTicsAndArcs(const LineSource& line) {
@@ -172,10 +232,9 @@
 }
 
 void ReadFirstVal(std::string& value, const LineTarget& line) {
-    std::string first;
     // Only the first field is read. Whatever follows is left in value, and SharedIndex2 points
-    // behind that first field.
-    TakeField(line.design, value, first);
+    // behind that first field. With no field at all the number is that of an empty text, 0.
+    std::string first = NextField(line.design, value).value_or("");
     ReadVal(first, line);
 }
 
@@ -198,36 +257,20 @@
 }
 
 void ReadTicFields(std::string& value, const LineTarget& line) {
-    const auto [scale, tic] = line.place;
-    DesignRecord& design = line.design;
-    float& deflection = design.TicDeflection[scale][tic];
-    std::string field;
-    TakeField(design, value, field);
-    // An empty first field leaves the deflection as it was, just as each TakeText below keeps its
-    // text when no field is left.
-    if (!field.empty()) {
-        StoreNumber(NumericValue(field), deflection);
-    }
-    TakeText(design, value, design.TicLabelYN[scale][tic]);
-    TakeText(design, value, design.TicPrintYN[scale][tic]);
-    TakeText(design, value, design.TicMajorYN[scale][tic]);
-    std::string& label = design.TicLabelText[scale][tic];
-    TakeText(design, value, label);
-    // The "/" that FillEmptyLabel writes for a blank label becomes one blank again.
+    ReadFields(kTicLine, value, line);
+    // The "/" that FillEmptyLabel writes for a blank label becomes one blank again. It stands in
+    // the design too, so it is looked for there, whether or not the line had a label.
+    std::string& label = line.design.TicLabelText[line.place.outer][line.place.inner];
     if (label == kEmptyLabel) {
         label = " ";
     }
 }
 
 void ReadCurvePoint(std::string& value, const LineTarget& line) {
-    // Unlike the tic fields, a missing coordinate is not kept: x and y start at 0 and are stored
-    // either way.
-    float x = 0;
-    float y = 0;
-    TakeCoordinate(line.design, value, x);
-    TakeCoordinate(line.design, value, y);
-    line.design.CorrectionPair[2 * line.place.outer - 1] = x;
-    line.design.CorrectionPair[2 * line.place.outer] = y;
+    // Unlike the tic fields, a missing coordinate is not kept: both are 0 before the line is read.
+    line.design.CorrectionPair[EntryOfX(line.place.outer)] = 0;
+    line.design.CorrectionPair[EntryOfY(line.place.outer)] = 0;
+    ReadFields(kCurveLine, value, line);
 }
 
 void ReadTicsAndArcs(std::string& value, const LineTarget& line) {
